The report output tests repeat themselves. Sending the greeting report to a chosen destination takes the same pair of calls in test after test, and it only works when the two calls come in the right order. The checks that look for words in a PDF or a message box are also uneven: some show the text they searched when they fail, while others report only that the result was false. Please state each of these things once, and have the failing text checks show what was searched. No check may be dropped or loosened, and the engine itself stays untouched.

Two patterns repeat in these tests. The first is `ChooseDestination(...)` followed by `m_project->execute("Greeting")`. The second is `EXPECT_TRUE(text.contains(...))`, sometimes followed by `<< text.toStdString()` and sometimes not. Both are small, but they appear in most of the tests, and each carries a detail that is easy to get wrong when someone writes the next test.

For the first pattern the detail is the order. `execute` opens the modal Output Options dialog and does not return until it is answered, so the answer has to be arranged beforehand. Today a comment in the first test explains this, and the other tests follow the order without saying why. If someone swaps the two calls, `execute` waits on a dialog that nobody answers. That rule belongs in one place, next to the code that obeys it.

For the second pattern the detail is the streamed text. The check for "Take tablets." prints the whole PDF text when it fails. The checks for "Toll-free: 1-800-555-0199", "No printer is installed", "Take" and "letter.pdf" print nothing beyond the expression and the value false. These are the checks where the text matters most, because a missing word in a PDF can mean a wrong fill, odd spacing from pdftotext or an empty file.

I add two helpers to the fixture. `executeTo(destination)` calls `ChooseDestination` and returns what `execute("Greeting")` returns. It returns the outcome instead of checking it, because the tests expect different outcomes: produced, cancelled and failed. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test. That matters in the parameters test, where reading the PDF makes no sense after a failed run.

For the text checks I considered a void helper with the `EXPECT_TRUE` inside it. It would be short, but a failure would then be reported at the line inside the helper, not in the test that asked. It would also need a twin for the negative checks on "Toll-free". A function that returns `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the file and line are right, and the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be attached in both cases, not only when the part is missing. Under `EXPECT_FALSE` the failing case is the one where the part is found, and GoogleTest prints the message of a successful result there. So `holds` builds the `AssertionResult` from `text.contains(part)` and streams the searched part and the whole text into it unconditionally. The cost is a couple of string conversions for each check, which is negligible beside producing a PDF and reading it back.

Take the last check on the file that cannot be written, and suppose the box said only "Cannot save." Today the failure gives the expression with `contains("letter.pdf")` and the value false, and I would have to run the test under a debugger to learn what the box said. With `holds` the value is still false, but it is followed by: looking for "letter.pdf" in: Cannot save. When the text does contain "letter.pdf", both forms pass silently.

The negative case works the same way. If the second PDF in the parameters test wrongly held "Toll-free: 1-800-555-0199", `text.contains("Toll-free")` is true and `EXPECT_FALSE` fails under both forms. The present line streams the text by hand. The new one carries the same text from `holds`, plus the words that were looked for. The comparison is still `QString::contains` with the same arguments, so no check becomes looser or stricter.

The preview test needs some care, because it deals with two modal windows besides the message box in one run. Today it arranges the Output Options answer first and the preview handler second. With `executeTo` the handler is registered first and the answer after it. This is safe because `WhenModal` acts only when the active modal widget has the requested type, and otherwise tries again after 10 ms, up to 500 times. The handler therefore passes over the Output Options dialog and waits for `TReportPreviewDialog`. I say this in a comment there, since the registration order no longer matches the order in which the windows open.

Not every call of `execute` should go through the helper. The loop over missing and broken files expects a failure before the Output Options dialog opens, so arranging an answer there would leave a poll waiting for a window that never comes. The run that rejects the Output Options dialog chooses no destination at all. Both keep their direct calls, and the difference then tells the reader something: a plain `execute` means that no destination is being picked.

In the test without a printer and in the one for the unwritable file, `script.shown().first()` is spelled out for the caption and again for the text. I name that box once, as the loop over bad files already does with `const AlertShown& box`. The reference is taken after the `ASSERT_EQ` on the number of boxes, so `first()` is never called on an empty list. No further box is raised while the reference is in use, so it stays valid.

The helpers need no new include: `ChooseDestination` is already used here, and `AssertionResult` comes with the GoogleTest header. I write it as `::testing::AssertionResult`, with the leading colons, because `testing` alone finds the project's own namespace `tolvane::testing` here. No new test is needed, since the existing cases exercise both helpers, `holds` in both directions and `executeTo` with all three destinations. What has to hold afterwards is that the same outcomes, captions, texts and `pdfAsked` counts are still checked.

@@ -75,6 +75,20 @@
         m_project->setParameter("SUNT", QString::fromUtf8("1\u00bd"));
     }
 
+    // Sends the greeting to the destination. The answer to the Output Options dialog has to be set
+    // up before execute, which does not return until that modal dialog is answered.
+    ReportOutcome executeTo(ReportDestination destination) {
+        ChooseDestination(destination);
+        return m_project->execute("Greeting");
+    }
+
+    // Whether the text holds the part. The result carries both either way, so that a failing check
+    // shows the whole text under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        return ::testing::AssertionResult(text.contains(part))
+               << "looking for \"" << part.toStdString() << "\" in: " << text.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     QWidget m_window;
@@ -85,20 +99,16 @@
 
 TEST_F(ReportOutput, APdfFileHoldsTheFilledTextsOnOnePage) {
     prepare(m_file);
-    // Has to be set up before execute, which does not return until the modal Output Options dialog
-    // is answered.
-    ChooseDestination(ReportDestination::pdfFile);
-    EXPECT_EQ(m_project->execute("Greeting"), ReportOutcome::produced);
+    EXPECT_EQ(executeTo(ReportDestination::pdfFile), ReportOutcome::produced);
     m_project->close();
 
     EXPECT_EQ(m_services.pdfAsked, 1);
     const QString text = PdfText(m_services.pdfPath);
     // "<Jr.>" can be read back only if it was escaped; as markup it would be taken for a tag.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Dear Ms. Ren\u00e9e O\u2019Hara <Jr.>:")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Take 1\u00bd tablets."))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QString::fromUtf8("Dear Ms. Ren\u00e9e O\u2019Hara <Jr.>:")));
+    EXPECT_TRUE(holds(text, QString::fromUtf8("Take 1\u00bd tablets.")));
     // TollFree was never set, so its whole section is left out, label included.
-    EXPECT_FALSE(text.contains("Toll-free")) << text.toStdString();
+    EXPECT_FALSE(holds(text, "Toll-free"));
     EXPECT_EQ(PdfPageCount(m_services.pdfPath), 1);
     // The PDF's title comes from the system's printJobTitle setting, not from the report's own
     // title "Greeting Letter".
@@ -113,21 +123,19 @@
     m_project->close();
     m_project->setProjectFile(m_file);
     m_project->open();
-    ChooseDestination(ReportDestination::pdfFile);
-    ASSERT_EQ(m_project->execute("Greeting"), ReportOutcome::produced);
-    EXPECT_TRUE(PdfText(m_services.pdfPath).contains("Toll-free: 1-800-555-0199"));
+    ASSERT_EQ(executeTo(ReportDestination::pdfFile), ReportOutcome::produced);
+    EXPECT_TRUE(holds(PdfText(m_services.pdfPath), "Toll-free: 1-800-555-0199"));
 
     // The project stays open here, so only the parameters change between the two runs, and the
     // second PDF goes to the same path.
     m_project->clearParameters();
     m_project->setParameter("X", "Mr. Li");
-    ChooseDestination(ReportDestination::pdfFile);
-    ASSERT_EQ(m_project->execute("Greeting"), ReportOutcome::produced);
+    ASSERT_EQ(executeTo(ReportDestination::pdfFile), ReportOutcome::produced);
     const QString text = PdfText(m_services.pdfPath);
-    EXPECT_FALSE(text.contains("Toll-free")) << text.toStdString();
+    EXPECT_FALSE(holds(text, "Toll-free"));
     // With SUNT unset, the body has two blanks between "Take" and "tablets"; HTML layout joins
     // them into one.
-    EXPECT_TRUE(text.contains("Take tablets.")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Take tablets."));
 }
 
 TEST_F(ReportOutput, AMissingOrBrokenFileOrAnUnknownReportIsNamedAndNothingPrints) {
@@ -162,11 +170,10 @@
         const AlertShown& box = script.shown().first();
         EXPECT_EQ(box.caption, kReportErrorCaption);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(c.file))) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains("The report \"" + c.report + "\" was not printed"))
-            << box.text.toStdString();
+        EXPECT_TRUE(holds(box.text, QDir::toNativeSeparators(c.file)));
+        EXPECT_TRUE(holds(box.text, "The report \"" + c.report + "\" was not printed"));
         for (const QString& part : c.says) {
-            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+            EXPECT_TRUE(holds(box.text, part));
         }
     }
     EXPECT_EQ(m_services.pdfAsked, 0);
@@ -200,14 +207,14 @@
         AlertScript script;
         script.answer(answer);
         prepare(m_file);
-        ChooseDestination(ReportDestination::printer);
-        const ReportOutcome outcome = m_project->execute("Greeting");
+        const ReportOutcome outcome = executeTo(ReportDestination::printer);
         ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown().first().caption, kNoPrinterCaption);
-        EXPECT_TRUE(script.shown().first().text.contains("No printer is installed"));
+        const AlertShown& box = script.shown().first();
+        EXPECT_EQ(box.caption, kNoPrinterCaption);
+        EXPECT_TRUE(holds(box.text, "No printer is installed"));
         if (answer == kIdYes) {
             EXPECT_EQ(outcome, ReportOutcome::produced);
-            EXPECT_TRUE(PdfText(m_services.pdfPath).contains("Take"));
+            EXPECT_TRUE(holds(PdfText(m_services.pdfPath), "Take"));
         } else {
             // Declining the offer counts as the user giving up, not as a failure.
             EXPECT_EQ(outcome, ReportOutcome::cancelled);
@@ -218,7 +225,6 @@
 
 TEST_F(ReportOutput, ThePreviewIsModalAndPrintsOrSavesFromItself) {
     prepare(m_file);
-    ChooseDestination(ReportDestination::preview);
     // Set inside the handler, since a preview that never opened would leave the checks in it unrun
     // and unnoticed.
     bool previewed = false;
@@ -236,14 +242,16 @@
         preview.findChild<QPushButton*>("btnSavePdf")->click();
         preview.findChild<QPushButton*>("btnClose")->click();
     });
+    // The Output Options dialog opens before the preview; the handler above passes over it, because
+    // it waits for a window of the preview's type.
     // Declining the PDF offer in the preview does not turn the result into cancelled: the report
     // was shown.
-    EXPECT_EQ(m_project->execute("Greeting"), ReportOutcome::produced);
+    EXPECT_EQ(executeTo(ReportDestination::preview), ReportOutcome::produced);
     EXPECT_TRUE(previewed);
     EXPECT_EQ(script.shown().size(), 1);
     // One request, from the save button: answering No to the offer must not open the file choice.
     EXPECT_EQ(m_services.pdfAsked, 1);
-    EXPECT_TRUE(PdfText(m_services.pdfPath).contains("Take"));
+    EXPECT_TRUE(holds(PdfText(m_services.pdfPath), "Take"));
 }
 
 TEST_F(ReportOutput, GivingUpOrAFileThatCannotBeWrittenPrintsNothing) {
@@ -253,19 +261,18 @@
 
     // An empty path is how the file choice says that the user gave up.
     m_services.pdfPath.clear();
-    ChooseDestination(ReportDestination::pdfFile);
-    EXPECT_EQ(m_project->execute("Greeting"), ReportOutcome::cancelled);
+    EXPECT_EQ(executeTo(ReportDestination::pdfFile), ReportOutcome::cancelled);
 
     // The folder does not exist, so writing must fail. The name has no extension, and the message
     // is expected to show it with ".pdf" added.
     m_services.pdfPath = m_dir.filePath("no such folder/letter");
     AlertScript script;
     script.answer(kIdOk);
-    ChooseDestination(ReportDestination::pdfFile);
-    EXPECT_EQ(m_project->execute("Greeting"), ReportOutcome::failed);
+    EXPECT_EQ(executeTo(ReportDestination::pdfFile), ReportOutcome::failed);
     ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown().first().caption, "PDF Not Saved");
-    EXPECT_TRUE(script.shown().first().text.contains("letter.pdf"));
+    const AlertShown& box = script.shown().first();
+    EXPECT_EQ(box.caption, "PDF Not Saved");
+    EXPECT_TRUE(holds(box.text, "letter.pdf"));
 }
 
 } // namespace
